Repeating a mask blindly takes the last scene and occluder, even when they no longer suit the open object: it may not stand in that scene, the occluder may be gone from it, or the occluder may be the open object itself. The author then gets a failed or pointless mask instead of a chance to choose. Repeat should stay silent while the last choice still fits, and otherwise ask for what no longer fits, keeping the scene if the open object stands in it. Choosing the open object as its own occluder should be refused and not remembered.

ChooseMaskSource decides which scene and occluder a mask uses. For a repeat it tests only that maskScene and maskObject are not empty, and then it returns true. Nothing there asks whether the scene still exists, whether openName stands in it, or whether the occluder is still placed there. The stored pair is a memory of an earlier choice, yet it is treated as a valid answer for whatever object is open now.

The pair can go stale in ordinary work. The two names are members of the page, and they probably survive when the author opens another object. A scene can also be renamed, or an occluder can be taken out of it, while the same object stays open. In each of these cases the function still reports success, and the caller probably fails a moment later when it looks up the positions. Asking again would be more useful, because the dialogs for that are in the same function.

One stale case is worse than a failure. Suppose OLamp was masked with OTable in SRoom, and the author then opens OTable and repeats. With the pair still stored, the present lines return true with OTable as the occluder of OTable. Both positions are the same, so the object would be masked by its own picture, which probably clears most of the frame. The file's opening comment speaks of another object from the same scene, so this pair should not count as valid.

The first-choice path has the same hole. After the Object dialog the only test is that the answer is not empty, and the list it offers comes from the scene's objects, among which openName has just been required. The author can therefore pick the open object and have it stored for later repeats. Filtering the list would be the friendlier answer, but it depends on how SStringArray removes an entry, and a check on the answer is needed anyway. I refuse the choice after the dialog instead.

I split the question into two helpers in the anonymous namespace. StandsInScene tells whether an object has a position in a named scene. It uses GetSceneObjectPosition, which is also what the mask itself needs, so a placement the mask can work with is not turned away here. CanOcclude adds that the occluder is named, differs from the open object, exists as an asset and stands in that scene. The name comparison ignores case, as Contains does.

When a repeat cannot use the whole pair, I do not want to throw all of it away. If openName stands in maskScene, that scene is still a sensible answer, and only the occluder needs choosing. So keepScene is worked out first. If it holds and CanOcclude accepts maskObject, the function returns true without a dialog, as it does now. If only keepScene holds, the Scene dialog is skipped and the Object dialog opens. The cost is that a repeat does not offer a different scene in that situation, but a mask without repeat still asks for both.

Take the OTable example under the new lines. StandsInScene finds OTable in SRoom, so keepScene is true, but CanOcclude rejects OTable as its own occluder. Only the Object dialog opens. If the author picks OShelf, which stands in SRoom, the stored pair becomes SRoom and OShelf. If the author then opens OChair, which is not placed in SRoom, keepScene is false and a repeat asks for the scene and then the object. The present lines would return true there without asking anything.

Storing the names stays at the end, so a cancelled dialog leaves the previous pair alone. The same now holds for a refused occluder, because CanOcclude runs before the assignments. The comment there speaks of both dialogs being answered, which is no longer accurate when a repeat opens just one, so it has to be reworded. The Contains test before the Object dialog stays for a kept scene as well as for a chosen one.

Existing callers should keep what they get. A repeat with a pair that fits still opens no dialog, and the app test that expects MaskFrame to succeed on a repeat needs such a pair for the positions to be found at all. With empty names StandsInScene returns false at once, so a repeat before any choice asks for both as before. A pair that fits by these checks can still fail later, for instance if the occluder's picture does not load, and I leave that as a plain failure.

Tests should count the dialogs as well as check the result. A fitting pair opens none, a pair whose occluder is the open object opens only Object, and a scene without the open object opens Scene and then Object. One more case should choose the open object in the Object dialog and check that the mask is refused and that maskScene and maskObject keep their previous values.

@@ -4,6 +4,8 @@
  * how the two pictures lie over each other and rewrites the PNG. The unmasked picture is kept in a
  * backup beside the frame; later masks start from it, and RevertMask puts it back. Both finish by
  * saving the object with its frames marked as changed.
+ * A repeated mask takes the last scene and occluder again and asks only for what no longer fits
+ * the open object.
  */
 #include <cstdint>
 
@@ -66,26 +68,52 @@
     return false;
 }
 
+// Whether the scene still exists and has the object placed in it.
+bool StandsInScene(const PProjectModel& project, const SString& sceneName, const SString& name) {
+    if (sceneName.IsEmpty()) return false;
+    const SJsonObj* scene = project.FindAsset(sceneName.GetText());
+    int place[2];
+    return scene && GetSceneObjectPosition(scene, name.GetText(), place);
+}
+
+// Whether the occluder can mask the object in the scene. An object is no occluder of its own: it
+// would lie exactly over itself.
+bool CanOcclude(const PProjectModel& project, const SString& sceneName, const SString& occluder,
+                const SString& name) {
+    if (occluder.IsEmpty() || occluder.Compare(name, /*caseSensitive=*/false) == 0) return false;
+    return project.FindAsset(occluder.GetText()) && StandsInScene(project, sceneName, occluder);
+}
+
 } // namespace
 
-// A repeat reuses the stored pair without a dialog, but asks as usual if no pair has been chosen
-// yet.
+// A repeat reuses the stored pair without a dialog while it fits the open object. The pair may
+// have been chosen for another object, or the scene may have changed since. A stored scene in
+// which the open object stands is kept, so that only the occluder is asked for; otherwise, and
+// if no pair has been chosen yet, a repeat asks for both as usual.
 bool PPageObject::ChooseMaskSource(bool repeat) {
-    if (repeat && !maskScene.IsEmpty() && !maskObject.IsEmpty()) return true;
     PProjectModel& project = GetApp().GetProject();
+    const bool keepScene = repeat && StandsInScene(project, maskScene, openName);
+    if (keepScene && CanOcclude(project, maskScene, maskObject, openName)) return true;
     PProjectHost& host = project.GetHost();
-    SStringArray scenes;
-    project.ListAssets(scenes, "S", /*unique=*/true);
     SString scene;
-    if (!host.ShowListBox("Scene", scenes, scene) || scene.IsEmpty()) return false;
+    if (keepScene) {
+        scene = maskScene;
+    } else {
+        SStringArray scenes;
+        project.ListAssets(scenes, "S", /*unique=*/true);
+        if (!host.ShowListBox("Scene", scenes, scene) || scene.IsEmpty()) return false;
+    }
     SStringArray placed;
     ListSceneObjects(project.FindAsset(scene.GetText()), placed);
     // The open object must itself stand in the scene.
     if (!Contains(placed, openName)) return false;
     SString occluder;
-    if (!host.ShowListBox("Object", placed, occluder) || occluder.IsEmpty()) return false;
-    // Both names are stored only after both dialogs were answered, so cancelling one keeps the
-    // previous pair for the next repeat.
+    // The list holds the open object too, which is refused as its own occluder.
+    if (!host.ShowListBox("Object", placed, occluder) ||
+        !CanOcclude(project, scene, occluder, openName))
+        return false;
+    // Both names are stored only once they are known to fit, so a cancelled dialog or a refused
+    // occluder keeps the previous pair for the next repeat.
     maskScene = scene;
     maskObject = occluder;
     return true;
